The tests cover what BoundedCache does when it is full, but not what happens when it is emptied. Under WhenFull::NewestLeaves, a full cache refuses newcomers, so emptying is how it gets its room back. An error there would go unnoticed.

Please cover emptying for both WhenFull behaviours: the room is free again, old keys can be used again, and a value already handed out stays valid. Also check that recoding a photo gives a file of the same size and look when the shared ImageCache is emptied between two builds, or between recoding and writing.

The comment at the top says that the tests cover the shared ImageCache and the two ways BoundedCache behaves when full. Emptying is absent from that list, although both types offer clear(). The last BoundedCache checks end with "c" filling first to exactly 250 bytes, and nothing there asks what happens once such a cache is cleared.

This matters most for WhenFull::NewestLeaves. ImageCache keeps its decoded samples in a cache of that kind, limited to 448 MB, and insert() refuses any value larger than the room that is left. Once such a cache is full, new pictures stay out until somebody calls clear(). If clear() dropped the entries but left the byte count standing, the cache would be empty and useless at the same time, and builds would only become slower.

A small example shows what the checks have to catch. I take a limit of 250 with "a" at 100 bytes and "b" at 150, so bytes() is 250. After clear() it must be 0, and "a" at 100 and "c" at 150 must both fit, which gives 250 again. Suppose the count stayed at 250 instead. With NewestLeaves, 100 is more than the 0 bytes that seem to be free, so the new "a" is refused. With OldestLeaves, the new "a" brings the count to 350, and the loop then removes the last entry, which is "a" itself. Both failures show as soon as the test looks up "a".

Both behaviours therefore need the same sequence of steps and the same expectations. I make this a parameterised test over WhenFull instead of extending the existing test with its two caches side by side. There the point is that cache and first differ, whereas here the point is that they agree. A parameterised test also names the behaviour that fails.

Using the key "a" a second time is deliberate. The cache has a list of entries and a map of iterators into that list, and a clear() that emptied only the list would leave a dangling iterator under the old key. I store 1 under "a" before emptying and 2 afterwards, so the lookup also shows that the new value is the one returned.

The value handed out before clear() deserves a check of its own. find() returns a shared pointer, so a build that is using samples must be able to go on while the cache lets go of them. The test therefore creates the value inside the call to insert() and keeps no other pointer to it. After clear(), the pointer from find() is the only owner, and reading 1 through it really tests the lifetime. With a second owner in the test, that check would prove nothing.

At the level of the recoder, the simple case is a build, a clear() and another build with the same ImageCache. Directly after clear(), samples and smaller must hold 0 bytes together. The second build must then match the first in size and drawing, and samples must hold as many bytes as it did after the first build. I compare sizes and drawings, as the neighbouring cache test does with cold, and not the raw bytes, because a written PDF may carry an identifier that differs from one build to the next.

The less obvious case is emptying between recoding and writing. At present, built moves its cache into recodeImages and writes straight afterwards, so a test that uses it has no point at which to step in. Assembly reads from its sources until it has been written, so image data is probably also produced as late as that. If so, an emptied cache means that something has to be made again. A bounded cache may drop or refuse a value at any time anyway, so the written file must not depend on what it still holds.

For this I give built one more parameter, an enum whose default keeps the cache. A call such as built(file, step) then recodes and writes as it does now, while the new test asks for EmptiesCache and gets a clear() in between. A bool would be shorter, but a bare true at the call would say nothing. Copying the body of built into the test would work too, but the two copies could drift apart. Since built now needs the pointer after recodeImages, it passes a copy instead of moving it. That only means one more owner until built returns.

That test compares the result with an ordinary build at the same step and also expects it to be smaller than the plain copy, so that two files left equally unrecoded cannot pass. It does not look at how much the cache holds at the end, because writing may rightly fill it again. The comment at the top should name emptying as well, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * pdfimages lists, by the text, and by drawings from PageDrawer and mutool. built loads the bytes
  * into a Document, copies every page into an Assembly, optionally recodes and writes. drawn
  * renders a page, and Outside puts a file on disk for the outside tools. Further tests cover the
- * shared ImageCache, cancellation through a stop token, MemoryBudget leases and the two ways
- * BoundedCache behaves when full.
+ * shared ImageCache, also when it is emptied between builds or before writing, cancellation
+ * through a stop token, MemoryBudget leases, the two ways BoundedCache behaves when full, and
+ * what clear() leaves of it.
  */
 #include "pdf/Assembly.h"
 
@@ -71,11 +72,15 @@
                       {}, {image, object6});
 }
 
+/// What happens to the cache between recoding and writing.
+enum class BeforeWriting { KeepsCache, EmptiesCache };
+
 // Without a quality the pages are only copied, so before and after pass through the same writer
 // and differ only by the recoding. The default cache is fresh on each call, so nothing is shared
 // between builds.
 QByteArray built(const QByteArray& file, const std::optional<CompressionStep>& quality,
-                 std::shared_ptr<ImageCache> cache = std::make_shared<ImageCache>())
+                 std::shared_ptr<ImageCache> cache = std::make_shared<ImageCache>(),
+                 BeforeWriting beforeWriting = BeforeWriting::KeepsCache)
 {
     const std::unique_ptr<Document> document = Document::fromBytes(file);
     std::vector<PageCopy> pages;
@@ -83,7 +88,9 @@
         pages.push_back({document.get(), i, 0});
     Assembly assembly(pages, {});
     if (quality)
-        assembly.recodeImages(*quality, std::move(cache), {});
+        assembly.recodeImages(*quality, cache, {});
+    if (beforeWriting == BeforeWriting::EmptiesCache)
+        cache->clear();
     return assembly.written({}, {});
 }
 
@@ -505,6 +512,32 @@
     EXPECT_EQ(drawn(built(file, step, cache)), drawn(cold));
 }
 
+TEST(ImageRecoder, MakesTheSameFromAnEmptiedCache)
+{
+    const auto cache = std::make_shared<ImageCache>();
+    const QByteArray file = documentWith(photoImage());
+    const QByteArray first = built(file, step, cache);
+    const size_t held = cache->samples.bytes();
+    cache->clear();
+    EXPECT_EQ(cache->samples.bytes() + cache->smaller.bytes(), 0U);
+    const QByteArray again = built(file, step, cache);
+    EXPECT_EQ(again.size(), first.size());
+    EXPECT_EQ(drawn(again), drawn(first));
+    // The picture was decoded anew and is held as before.
+    EXPECT_EQ(cache->samples.bytes(), held);
+}
+
+TEST(ImageRecoder, MakesTheSameWhenTheCacheIsEmptiedBeforeWriting)
+{
+    const QByteArray file = documentWith(photoImage());
+    const QByteArray usual = built(file, step);
+    const QByteArray emptied =
+        built(file, step, std::make_shared<ImageCache>(), BeforeWriting::EmptiesCache);
+    EXPECT_LT(emptied.size(), built(file, {}).size());
+    EXPECT_EQ(emptied.size(), usual.size());
+    EXPECT_EQ(drawn(emptied), drawn(usual));
+}
+
 // Made an object it would only cost more.
 TEST(ImageRecoder, LeavesAnInlineImageThatGainsNothing)
 {
@@ -593,5 +626,35 @@
     EXPECT_TRUE(first.find("c"));
 }
 
+class EmptiedCache : public testing::TestWithParam<WhenFull> {};
+
+TEST_P(EmptiedCache, HasAllItsRoomAgain)
+{
+    BoundedCache<int> cache(250, GetParam());
+    cache.insert("a", std::make_shared<const int>(1), 100);
+    cache.insert("b", std::make_shared<const int>(1), 150);
+    EXPECT_EQ(cache.bytes(), 250U);
+    const std::shared_ptr<const int> lent = cache.find("a");
+    cache.clear();
+    EXPECT_EQ(cache.bytes(), 0U);
+    EXPECT_FALSE(cache.find("a") || cache.find("b"));
+    ASSERT_TRUE(lent);
+    EXPECT_EQ(*lent, 1); // whoever still uses a value keeps it
+    // The old key takes a new value, and both newcomers fit, whoever would give way in a full cache.
+    cache.insert("a", std::make_shared<const int>(2), 100);
+    cache.insert("c", std::make_shared<const int>(3), 150);
+    const std::shared_ptr<const int> renewed = cache.find("a");
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(*renewed, 2);
+    EXPECT_TRUE(cache.find("c"));
+    EXPECT_EQ(cache.bytes(), 250U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EmptiedCache, testing::Values(WhenFull::OldestLeaves, WhenFull::NewestLeaves),
+                         [](const auto& way) {
+                             return std::string(way.param == WhenFull::OldestLeaves ? "OldestLeaves"
+                                                                                    : "NewestLeaves");
+                         });
+
 } // namespace
 } // namespace folvane::pdf
